When the writer passed to replace_file throws an exception instead of returning false, the temporary file stays behind in the target's folder and its descriptor stays open. A long-running monitor that catches the exception and tries again collects stray files and loses one more descriptor each time.

An exception from the writer should clean up just as a reported failure does: the descriptor is closed, the temporary is gone and an earlier target keeps its content. The exception itself should still reach the caller. Results, error numbers and reason texts for the failures already reported should stay as they are.

The comment at the top of the source promises that failures after creation remove the temporary again. I read that as a promise about any way the replacement can fail once the temporary exists. The present code keeps it only for failures that appear as return values. An exception from the writer is a failure too, and nothing in replace_file reacts to it.

The cleanup today lives in the abandon lambda, which closes fd, unlinks temp and builds the result. It runs only where a statement calls it: after a failed fchmod, after a writer that returns false, and after a failed fsync. When writer(sink) throws, control leaves the function in the middle of the if condition, so abandon is never called. fd is a plain int and temp is a plain std::string, so unwinding destroys the string but neither closes the descriptor nor removes the file.

A throwing writer is not far-fetched. The parameter is a std::function<bool(ByteSink&)>, and its type does not forbid exceptions. A writer that formats rows into strings can meet std::bad_alloc, and one that reads from other parts of the program can pass on whatever they throw. The header tells writers to return false to abandon the file, but it does not say that they must not throw.

Take a target that holds "old", and a writer that writes "new 1" and then throws std::runtime_error. Suppose the temporary was opened as descriptor 7. Under the present lines the exception reaches the caller and the target still holds "old", because the rename was never reached. However, a temporary containing "new 1" remains in the folder, and descriptor 7 remains open. If the caller catches the exception and repeats the call, another temporary and another open descriptor are added.

With the new lines, the same call constructs a TempFile from descriptor 7 and the temporary's path before the writer runs. The throw unwinds through replace_file, and the TempFile destructor closes descriptor 7 and unlinks the path. The caller still receives the same std::runtime_error, because nothing catches it on the way. The target holds "old" as before, and repeated attempts no longer add anything to the folder or to the descriptor table.

The smallest alternative is a try block around the writer call that runs abandon and rethrows. I decide against it because it adds one more copy of the cleanup to a function that already has several. abandon closes and unlinks, while the close and rename branches each save errno and unlink by hand, since the descriptor is already closed there. A handler around the writer would also miss an exception from any other statement. One owner with a destructor replaces all of these copies and covers the whole stretch between creation and rename.

The moment of taking over needs care, because an exception between a successful open and the construction of the owner would bring the leak back. The constructor therefore takes the path as an rvalue reference and moves it, which cannot throw for std::string, and it is marked noexcept. It is called directly after the check that fd is valid. I leave the code that creates the temporary alone, since the problem starts only once a file exists.

Closing has a trap of its own. The present code avoids abandon after a failed close, because abandon would close the descriptor a second time. In a process with several threads, that second close could hit an unrelated file that has received the same number in the meantime. TempFile::close therefore sets fd_ to -1 through std::exchange before it calls ::close. Whatever ::close returns, the destructor finds -1 and skips the descriptor, but it still removes the file.

The rename needs the opposite rule. Once it succeeds, the temporary name no longer exists, and the destructor must not unlink that path. rename_to clears path_ after success, and the destructor skips an empty path. If the rename fails, path_ stays set, so the temporary is removed when the function returns. This matches what the present branch does by hand.

The reported error numbers must not change, so I checked where errno is read. In the fchmod and fsync failures, errno is passed as an argument to failure, which builds the whole result before the local TempFile is destroyed. The cleanup calls can then change errno without effect on the result. close and rename_to return the errno of their own call, and the caller passes that value on. The step texts, such as "cannot flush the file" and "cannot replace the file", are the same strings as before.

As a second example, take a writer that returns false although the sink met no error. Today sink.error() is 0, so abandon is called with EIO and "cannot write the file", and the temporary is removed. Under the new lines failure receives the same two arguments, and the destructor does the removal when the function returns. Only the order differs: the result is now built before the file is removed instead of after it, and a caller cannot observe that.

One limit comes from the language. If nobody catches the exception, the program ends through std::terminate, and it is up to the implementation whether the stack is unwound first. In that case the temporary may still remain. The descriptor does not matter then, because the process is ending. I do not try to handle this inside replace_file, since swallowing the exception would hide a writer's fault from the caller.

Little else has to move. The class goes into the source beside FdSink, so callers have nothing to adapt to. std::move and std::exchange need the utility header, which I include directly. The opening comment should also mention the exception and say that it goes on to the caller, because this is behaviour that someone writing a new writer would want to know.

A test should start with an existing target, run a writer that writes some bytes and then throws, and check three things: the exception arrives, the target has its old content, and the folder holds no other entry. Counting the process's open descriptors before and after would pin the second half of the leak. A writer that returns false should still give EIO with a reason that starts with "cannot write the file", and a successful replacement should leave the new content with no temporary beside it. The last case guards the rename in rename_to.

@@ -2,8 +2,8 @@
  * Writes new content to a uniquely named temporary file beside the target, then renames it into
  * place. The order is fixed: examine the target, create the temporary, set its permissions, let
  * the writer fill it, flush, close, rename, and finally flush the folder. Failures after creation
- * remove the temporary again. Using the same folder matters because rename cannot move a file
- * between file systems.
+ * remove the temporary again, and so does an exception thrown by the writer, which then goes on to
+ * the caller. Using the same folder matters because rename cannot move a file between file systems.
  */
 #include "monitor/file_replace.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qrm {
 
@@ -57,6 +58,40 @@
  private:
   int fd_;
   int error_ = 0;
+};
+
+// Owns the temporary from its creation to the rename. Unless rename_to() has succeeded, the
+// destructor closes and removes the file. That holds for an early return as well as for an
+// exception thrown by the writer.
+class TempFile final {
+ public:
+  // Moving the path cannot throw, so the file has an owner as soon as this is called.
+  TempFile(int fd, std::string&& path) noexcept : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // close() and rename_to() return 0, or the errno of the failed call. It is returned by value, so
+  // the calls in the destructor cannot overwrite it.
+  int close() {
+    // The descriptor is given up even when ::close() fails, because the destructor must not close
+    // it a second time.
+    const int closing = std::exchange(fd_, -1);
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+  int rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    // The temporary name no longer exists, so the destructor has nothing left to remove.
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
 };
 
 std::string folder_of(const std::string& path) {
@@ -115,29 +150,21 @@
   }
   if (fd < 0) return failure(EEXIST, "cannot create a file in " + folder);
 
-  // The caller passes errno as an argument, so it is saved before close and unlink can overwrite
-  // it.
-  auto abandon = [&](int error, std::string_view step) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(error, step);
-  };
+  // From here on every way out of the function, including an exception from the writer, removes the
+  // temporary, except after a successful rename. A returned failure is built before that happens,
+  // so its errno is the one of the failed step.
+  TempFile file(fd, std::move(temp));
   // open() reduced the mode by the umask, so the old bits are set explicitly.
-  if (keep_mode && ::fchmod(fd, *keep_mode) != 0) return abandon(errno, "cannot keep the permissions");
+  if (keep_mode && ::fchmod(fd, *keep_mode) != 0) return failure(errno, "cannot keep the permissions");
   FdSink sink(fd);
   // A writer that gives up without a disk error leaves error() at 0, which is reported as EIO.
-  if (!writer(sink)) return abandon(sink.error() != 0 ? sink.error() : EIO, "cannot write the file");
+  if (!writer(sink)) return failure(sink.error() != 0 ? sink.error() : EIO, "cannot write the file");
   // Flushing before the rename keeps a crash from leaving the target's name on incomplete content.
-  if (::fsync(fd) != 0) return abandon(errno, "cannot flush the file");
-  // abandon is not used here, because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+  if (::fsync(fd) != 0) return failure(errno, "cannot flush the file");
+  if (const int error = file.close(); error != 0) {
     return failure(error, "cannot close the file");
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+  if (const int error = file.rename_to(path); error != 0) {
     return failure(error, "cannot replace the file");
   }
   // The rename itself reaches the disk with the folder.
